Editing a contribution limit in the dialog always rewrites its period to a whole calendar year, even when only the name or amount changes. A limit that runs from 6 April to 5 April silently loses those dates, and its usage is then measured over the wrong days.

Saving with the year unchanged should leave the stored period as it is. Picking another year should move the period there with its own start and end days. The year choices should show both years when such a period spans two. New limits stay calendar years, as does an edited limit whose stored period ends before it begins.

The problem sits in `save`. Whatever the dialog was opened with, `r.periodStart` becomes local midnight on 1 January of `year_` and `r.periodEnd` becomes local midnight on 31 December. For a new limit that is right, because the year is all the user has chosen. For an edited limit it throws away information, because `limit_` holds a period of its own and `save` does not consult it.

Take a limit stored as 6 April 2024 to 5 April 2025. The constructor sets `year_` from the local day of `periodStart`, so it is 2024. If the user corrects only the name and saves, the request carries 1 January 2024 to 31 December 2024. Contributions from January to March 2025 drop out of the limit and those from January to March 2024 enter it, although the user never touched the year. Nothing in the dialog warns about it.

This dialog writes only calendar years, so other periods probably arrive through sync or an import. There is also a route that needs no other writer. Periods are stored as instants, and `localDayOf` reads them in the current time zone. A limit saved at midnight on 1 January 2024 in Berlin begins on 31 December 2023 for someone in New York. The dialog then starts with `year_` at 2023, and today a rename there writes the whole of 2023, so the limit moves by almost a full year.

The smallest fix would be to skip the period when `year_` still matches the stored start. That cures the rename but not the other half: picking 2025 for the April limit would still produce a calendar year. Someone carrying a tax-year limit forward expects 6 April 2025 to 5 April 2026, so the year choice has to move the period and not replace it.

Offering two date fields in place of the year would be the general solution, but it needs new properties on the view model and matching QML. It would also burden the common calendar-year case. The year remains a good control once it means the year in which the period begins, which is how the constructor already derives it. I therefore keep the public interface and put the period rules in file-local helpers.

`keptDays` answers whether there is a period worth preserving. It gives nothing for a new limit, and nothing for a stored period whose last day precedes its first. Such a period has no usable length, and carrying it along would keep a broken record broken. Both cases fall back to `calendarYear`, which is what `save` writes for them now.

With an unchanged year, `setPeriod` copies the two stored instants and does not rebuild them from local days. This matters for the Berlin example: rounding to New York midnight would still shift the period by some hours on each edit made in another zone. The copy has one small visible effect for ordinary limits. If a calendar-year limit has an end stored as 23:59:59 on 31 December, that instant now survives, whereas today it becomes the midnight that begins the day. Both lie on the same local day, and the comment in `save` says that `periodEndExclusive` extends the end over that day, so the measured period should be the same.

With another year, `daysInYear` shifts both days by the difference between the chosen year and the stored first year. `QDate::addYears` already turns 29 February into 28 February where the target year has no leap day. That is enough for the first day, but the last day needs more care. A period from 1 March 2022 to 28 February 2023, moved to 2023, would end on 28 February 2024 and leave 29 February uncovered. I treat a last day that closes its month as the end of the month, so the moved period ends on 29 February 2024.

The same rule leaves other dates alone. 5 April does not close its month, so it stays 5 April. 31 December closes December in every year, so a calendar-year limit moved from 2024 to 2025 still gives 1 January 2025 to 31 December 2025, and those values match today's. The order is safe too: both days move by the same number of years, and the month-end step can only push the last day later, so a valid period cannot end before it starts.

The choice in the dialog has to explain itself. `yearLabels` prints plain numbers, so "2024" would stand for a period that ends in April 2025. I build each label from the days that year would give. The April limit then offers "2024 – 2025" and "2025 – 2026", while new limits and calendar-year limits keep their single number. The labels keep the order and count of `years_`, so positions in the list mean the same as before. The property is declared constant, which still holds because `limit_` and `years_` are fixed once the dialog is built.

An old limit whose year lies outside `years_` needs no extra handling. `year_` keeps the stored start year, so a save without a pick counts as unchanged and preserves the period. Likewise, picking another year and then returning to the first one restores the stored instants, because `setPeriod` compares values and does not track whether a pick was made.

On the page, `rebuild` formats `periodStart` and `periodEnd` through `localDayOf`. I route it through `storedDays` and a small `periodText`, so that the page and the dialog read a stored period in one way. The text itself stays the same: the same two dates with the same dash between them.

One consequence is deliberate. Today, saving an April limit turns it into a calendar year, so someone could use an edit for that conversion. Afterwards they have to add a new limit for the calendar year and delete the old one. I accept that, since the present conversion happens without being asked for, and a silent change to what is measured is worse than an extra step.

Tests should open a limit from 6 April 2024 to 5 April 2025, save it with a new name and expect both instants unchanged. They should then pick 2025 and expect local midnight on 6 April 2025 and 5 April 2026. The February case should pin 29 February 2024 as the end, and a reversed period should save as the calendar year of its start. For labels, one check should expect "2024 – 2025" among the choices of the April limit, and another plain years for a new limit. The callers that add a limit and expect twelve labels from "2025" to "2014" continue to get exactly those.

@@ -3,6 +3,8 @@
  * feed rebuild, which shows the rows at once without usage and then starts one measurement per
  * row; applyUsage fills in each answer. The dialog collects and checks input, saves through the
  * repository and reports with finished, upon which the page reloads the limits and deletes it.
+ * A new limit covers a calendar year; an edited one keeps its own period, which moves as a whole
+ * when another year is picked.
  * Coroutines hold the view models through QPointer, since either may be destroyed before the
  * database answers.
  */
@@ -46,6 +48,68 @@
   format = format.trimmed();
   format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
   return locale.toString(day, format);
+}
+
+// A limit's period as local calendar days; both days belong to it.
+struct PeriodDays {
+  QDate first;
+  QDate last;
+};
+
+PeriodDays calendarYear(int year) { return {QDate(year, 1, 1), QDate(year, 12, 31)}; }
+
+PeriodDays storedDays(const db::ContributionLimitRecord& limit) {
+  return {localDayOf(limit.periodStart), localDayOf(limit.periodEnd)};
+}
+
+QString periodText(const QLocale& locale, const PeriodDays& days) {
+  return mediumDate(locale, days.first) + QStringLiteral(" – ") + mediumDate(locale, days.last);
+}
+
+// The period an edit has to preserve. Nothing for a new limit, nor for a stored period that ends
+// before it begins: that one has no usable length, so a calendar year takes its place.
+std::optional<PeriodDays> keptDays(const std::optional<db::ContributionLimitRecord>& limit) {
+  if (!limit) return std::nullopt;
+  const PeriodDays days = storedDays(*limit);
+  if (days.last < days.first) return std::nullopt;
+  return days;
+}
+
+// The days the limit covers when its period begins in `year`. 6 April 2024 to 5 April 2025 becomes
+// 6 April 2025 to 5 April 2026 for 2025.
+PeriodDays daysInYear(const std::optional<db::ContributionLimitRecord>& limit, int year) {
+  const auto kept = keptDays(limit);
+  if (!kept) return calendarYear(year);
+  const int years = year - kept->first.year();
+  QDate last = kept->last.addYears(years);
+  // A period up to the end of February stays so in leap years as well; addYears alone would turn
+  // 28 February 2023 into 28 February 2024 and leave the 29th out.
+  if (kept->last.day() == kept->last.daysInMonth()) last = QDate(last.year(), last.month(), last.daysInMonth());
+  return {kept->first.addYears(years), last};
+}
+
+// "2024", or "2024 – 2025" for a period that ends in a later year than it begins.
+QString yearLabel(const PeriodDays& days) {
+  const QString first = QString::number(days.first.year());
+  if (days.first.year() == days.last.year()) return first;
+  return first + QStringLiteral(" – ") + QString::number(days.last.year());
+}
+
+db::UnixTime localMidnight(QDate day) { return db::UnixTime(day.startOfDay().toSecsSinceEpoch()); }
+
+// Copies the stored instants while the year is unchanged. Rebuilding them from local days would
+// shift the period whenever a limit is edited in another time zone than it was saved in.
+void setPeriod(ContributionLimitSaveRequest& request, const std::optional<db::ContributionLimitRecord>& limit,
+               int year) {
+  const auto kept = keptDays(limit);
+  if (kept && kept->first.year() == year) {
+    request.periodStart = limit->periodStart;
+    request.periodEnd = limit->periodEnd;
+    return;
+  }
+  const PeriodDays days = daysInYear(limit, year);
+  request.periodStart = localMidnight(days.first);
+  request.periodEnd = localMidnight(days.last);
 }
 
 // Owns all it needs by value, so the save runs on even if the dialog is destroyed meanwhile; the
@@ -108,9 +172,10 @@
   accountId_ = limit_ ? q(limit_->accountId) : q(accounts_.front().id);
   name_ = limit_ ? q(limit_->name) : kDefaultName;
   amount_ = limit_ ? plainDecimal(limit_->limitAmount) : QString();
-  // May lie outside years_ for an old limit. yearIndex is then -1, but year_ is kept and saved
-  // unless another year is picked.
-  year_ = limit_ ? localDayOf(limit_->periodStart).year() : today.year();
+  // The year in which the period begins; save compares it with the stored period to tell whether
+  // the period has to move. May lie outside years_ for an old limit. yearIndex is then -1, but
+  // year_ is kept and saved unless another year is picked.
+  year_ = limit_ ? storedDays(*limit_).first.year() : today.year();
   if (limit_) {
     currency_ = q(limit_->currency);
   } else {
@@ -149,9 +214,11 @@
   emit changed();
 }
 
+// One label per entry of years_, in the same order. Each is made from the days that the year would
+// give, so an edited limit that runs from April to April offers "2024 – 2025".
 QStringList LimitDialogViewModel::yearLabels() const {
   QStringList labels;
-  for (int y : years_) labels << QString::number(y);
+  for (int y : years_) labels << yearLabel(daysInYear(limit_, y));
   return labels;
 }
 
@@ -196,11 +263,10 @@
   r.currency = currency.toStdString();
   r.limitAmount = *amount;
   r.name = (name_.trimmed().isEmpty() ? kDefaultName : name_.trimmed()).toStdString();
-  // The period is the whole calendar year chosen, for edited limits too. Both ends are stored as
-  // local midnight, so the end is the start of 31 December; periodEndExclusive later extends it
-  // over that day.
-  r.periodStart = db::UnixTime(QDate(year_, 1, 1).startOfDay().toSecsSinceEpoch());
-  r.periodEnd = db::UnixTime(QDate(year_, 12, 31).startOfDay().toSecsSinceEpoch());
+  // A new limit gets the whole calendar year chosen. An edited one keeps its stored period, or has
+  // it moved to the chosen year. Ends worked out here are local midnight, so a calendar year ends
+  // at the start of 31 December; periodEndExclusive later extends it over that day.
+  setPeriod(r, limit_, year_);
   runSave(QPointer<LimitDialogViewModel>(this), repository_, notifier_, std::move(r));
 }
 
@@ -269,8 +335,7 @@
     const QString account = it == byId.end() ? q(l.accountId) : q(it->second->name);
     rows.push_back({{"limitId", q(l.id)},
                     {"title", q(l.name) + QStringLiteral(" · ") + account},
-                    {"period", mediumDate(locale, localDayOf(l.periodStart)) + QStringLiteral(" – ") +
-                                   mediumDate(locale, localDayOf(l.periodEnd))},
+                    {"period", periodText(locale, storedDays(l))},
                     {"hasUsage", false},
                     {"progress", 0.0},
                     {"usageLine", QString()},
